The window draws its own frame, and the areas that resize it are invisible strips along its edges and corners. The thin outline looks the same whether or not the pointer is in one of them, so nothing in the frame itself shows which edge or corner a press would pull. Please light up the edge or corner under the pointer in the accent colour, following the rounded outline. A maximized window should stay as it is. The highlight should not appear in screenshot runs, nor while the primary button is held, so that dragging something across an edge does not trigger it.

When the window is not maximized, `end_chrome` draws one rounded rectangle in `border_control` on the foreground draw list and then calls `resize_zones`. The rectangle depends only on `frame.size`, the palette and `frame.radius`, and the pointer plays no part in it. The outline therefore looks the same whether the pointer is in the middle of the window or right on an edge that would resize it.

This matters because the program paints its own frame and the resize areas have no visible body. They are 12 × 12 corners with 6-deep edges between them. `resize_zones` already sets the resize cursor, but a cursor only gives a direction. It does not show where the corner area ends and the edge area begins, and it is easy to miss on a busy desktop.

The geometry should come from `resize_zone_regions`, which returns the eight zones for a given width and height. Writing 12 and 6 into the drawing code would be shorter, but the highlight could then drift away from the areas that actually resize. With the regions as the source, both the test for the pointer and the ends of the highlighted stroke follow the real zones. Each region also carries its `HitKind`, which tells me which side or corner to draw.

I could put the drawing inside `resize_zones`, but that function belongs to another file, and the outline is painted here. The highlight is a second look of the same outline and has to be stroked after it on the same draw list, so `end_chrome` is the natural place. I take the foreground list once as `painter` and pass it to the drawing helper, the way the widget kit passes its painters.

The work splits into two helpers. `zone_under_pointer` returns the zone that contains the mouse position, or nothing. `highlight_zone` turns a zone into a path and strokes it. The first is a plain search over the eight regions with half-open bounds, so a point on the border between a corner and an edge belongs to just one of them. When the toolkit has no mouse position it uses a hugely negative one, which falls outside every region, so this case needs no check of its own.

The stroke is 2 points wide and its centre line runs 1 point inside the window, so it covers the outermost two points and hides the 1-wide outline along the straight edges. At the corners I draw a quarter circle whose centre is `frame.radius` away from both sides and whose radius is `frame.radius` minus that 1 point. Its outer side then meets the window's rounded corner instead of cutting across it. `PathArcToFast` counts angles in twelfths of a turn, so each corner is three steps and needs no trigonometry here.

A corner zone is a little larger than the curve: 12 points against a radius of 8 or 10. The path therefore starts at one end of the zone, follows the arc and finishes at the other end, which adds two short straight pieces. Without them there would be a small gap between what lights up for a corner and what lights up for the neighbouring edge, and the highlight would understate the area that can be grabbed.

Take a 1000 × 640 window in the Windows style, with radius 8 and the pointer at (3, 300). Today this gives only the outline. With the change, the left zone contains the point, and a line in `palette().accent` runs from (1, 12) to (1, 628), covering x from 0 to 2. If the pointer moves to (500, 300), no zone contains it, and the frame is painted as it is today.

With the pointer at (995, 635) in the same window, the bottom-right corner zone matches, which spans x from 988 to 1000 and y from 628 to 640. The path starts at (999, 628), enters an arc of radius 7 around (992, 632) at (999, 632), leaves it at (992, 639) and ends at (988, 639). Today the same pointer position changes nothing in the drawn frame.

The held button needs care. Someone dragging a scroll bar or a splitter can cross the edge strip, and a light there would suggest that the window is about to resize. Asking whether any item is active looks tempting, but a text field stays the active item for as long as it has the keyboard, so the highlight would disappear whenever the user had clicked into a field. Checking that the primary button is up avoids that. It also means the light goes out once the toolkit sees the press that starts a resize, which is acceptable because the moving edge is then feedback enough.

Screenshot runs must not depend on where the desktop pointer happens to rest, so `zone_under_pointer` returns nothing when `app.screenshot` is set. Maximized windows need no extra condition, because the highlight sits inside the existing `!frame.maximized` branch. That branch also guarantees a non-zero radius, so the arc radius stays positive.

The outline itself keeps its arguments, and `resize_zones` still runs after the drawing, so the regions handed to the shell are unaffected. The highlight only adds strokes and registers no item, so it cannot take a click from a control beneath it. One thing still has to be checked on a real desktop: that a frame is drawn after the pointer leaves the window, so that a lit edge does not linger. The resize cursor probably depends on the same pointer updates.

A test can place the pointer at (3, 300) in an unmaximized 1000 × 640 window and check that the foreground list has more vertices than with the pointer at (500, 300). The same comparison should show no difference when the window is maximized, when the button is held or when a screenshot is requested. One corner case is worth adding, because the arc and its two straight ends are the only part where a wrong angle or centre could slip through unnoticed.

@@ -1,6 +1,7 @@
 #include "gui/chrome/chrome.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gui/chrome/resize_zones.hpp"
@@ -18,11 +19,83 @@
     kTitleBarHeight + kToolbarHeight + kStatusLineHeight + kTransfersHeaderHeight + 120.0f;
 constexpr float kMinRows = 72.0f;
 
+// Width of the stroke that lights up the resize zone under the pointer.
+constexpr float kZoneStroke = 2.0f;
+
 constexpr ImGuiWindowFlags kRootFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoBackground |
     ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav |
     ImGuiWindowFlags_NoFocusOnAppearing;
+
+// The resize zone the pointer rests in. None in screenshot mode, whose pictures
+// must not depend on the pointer, nor while the primary button is held: a drag
+// that started on a control may cross the edge.
+std::optional<HitRegion> zone_under_pointer(const AppState& app, const ChromeFrame& frame) {
+    if (app.screenshot || ImGui::IsMouseDown(ImGuiMouseButton_Left)) return std::nullopt;
+    const ImVec2 p = ImGui::GetIO().MousePos;
+    const std::array<HitRegion, 8> zones = resize_zone_regions(frame.size.x, frame.size.y);
+    for (const HitRegion& zone : zones) {
+        if (p.x >= zone.x0 && p.x < zone.x1 && p.y >= zone.y0 && p.y < zone.y1) return zone;
+    }
+    return std::nullopt;
+}
+
+// Strokes the part of the window's outline that belongs to `zone` in the accent
+// colour: a straight line for an edge, the rounded corner with its two short
+// straight ends for a corner.
+void highlight_zone(ImDrawList* painter, const HitRegion& zone, const ChromeFrame& frame) {
+    const float w = frame.size.x;
+    const float h = frame.size.y;
+    const float r = frame.radius;
+    // The stroke's centre line: its outer side lies on the window's edge.
+    const float inset = kZoneStroke / 2;
+    const float right = w - inset;
+    const float bottom = h - inset;
+
+    const auto edge = [&](ImVec2 from, ImVec2 to) {
+        painter->PathLineTo(from);
+        painter->PathLineTo(to);
+    };
+    // Clockwise; `twelfth` is where the quarter circle starts, in twelfths of a
+    // turn from the right.
+    const auto corner = [&](ImVec2 from, ImVec2 centre, int twelfth, ImVec2 to) {
+        painter->PathLineTo(from);
+        painter->PathArcToFast(centre, r - inset, twelfth, twelfth + 3);
+        painter->PathLineTo(to);
+    };
+
+    switch (zone.kind) {
+        case HitKind::ResizeTopLeft:
+            corner(ImVec2(inset, zone.y1), ImVec2(r, r), 6, ImVec2(zone.x1, inset));
+            break;
+        case HitKind::ResizeTop:
+            edge(ImVec2(zone.x0, inset), ImVec2(zone.x1, inset));
+            break;
+        case HitKind::ResizeTopRight:
+            corner(ImVec2(zone.x0, inset), ImVec2(w - r, r), 9, ImVec2(right, zone.y1));
+            break;
+        case HitKind::ResizeRight:
+            edge(ImVec2(right, zone.y0), ImVec2(right, zone.y1));
+            break;
+        case HitKind::ResizeBottomRight:
+            corner(ImVec2(right, zone.y0), ImVec2(w - r, h - r), 0, ImVec2(zone.x0, bottom));
+            break;
+        case HitKind::ResizeBottom:
+            edge(ImVec2(zone.x1, bottom), ImVec2(zone.x0, bottom));
+            break;
+        case HitKind::ResizeBottomLeft:
+            corner(ImVec2(zone.x1, bottom), ImVec2(r, h - r), 3, ImVec2(inset, zone.y0));
+            break;
+        case HitKind::ResizeLeft:
+            edge(ImVec2(inset, zone.y1), ImVec2(inset, zone.y0));
+            break;
+        case HitKind::Normal:
+        case HitKind::Move:
+            return;
+    }
+    painter->PathStroke(palette().accent.u32(), 0, kZoneStroke);
+}
 
 }  // namespace
 
@@ -121,10 +194,15 @@
 
 void end_chrome(AppState& app, ChromeFrame& frame) {
     if (!frame.maximized) {
+        ImDrawList* painter = ImGui::GetForegroundDrawList();
         // The painter centres the 1-wide stroke half a point inside the
         // rectangle, so the outline covers the outermost row of pixels.
-        ImGui::GetForegroundDrawList()->AddRect(
-            ImVec2(0, 0), frame.size, palette().border_control.u32(), frame.radius, 0, 1.0f);
+        painter->AddRect(ImVec2(0, 0), frame.size, palette().border_control.u32(), frame.radius,
+                         0, 1.0f);
+        // Over the outline: the edge or corner that a press would pull.
+        if (const auto zone = zone_under_pointer(app, frame)) {
+            highlight_zone(painter, *zone, frame);
+        }
         resize_zones(frame);
     }
     ImGui::End();  // the root window of begin_chrome
